The check of the empty-slot list should be stricter and clearer about entries that name no subsystem. An entry such as "waiting for : its window", or one with a second blank before the name, passes today although no subsystem can be read from it. When an entry is refused for this, the failure line does not say what the entry gives or what is expected. It should say both, so the list can be corrected from the failure text.

Differences accepts a reason once it starts with "waiting for " or "empty by default: ". For the first form it takes the text after the 12-character prefix, cuts it at the first ':' or space, and looks the result up in installed. Nothing checks that the cut leaves a name. If the rest begins with ':' or a space, or is empty, subsystem is an empty string. That string is not in installed, so the entry produces no line at all. An entry that names no subsystem is therefore treated like one that waits for a legitimate later subsystem.

The second blank is the worse case, because it also defeats the lookup. With "waiting for  editor: its window", rest is " editor: its window", find_first_of returns 0 and subsystem is "". "editor" is in installed, so the same entry with a single blank is reported, but this one passes. Under the new lines the empty subsystem is caught before the lookup, and the entry gives one line that quotes the reason, so the extra blank can be seen. I could skip the leading blanks and look up "editor" instead, but ": its window" would still need the empty check. Refusing both keeps the list to one spelling.

The other weakness is the wording. For the reason "someday" the present line ends at "does not say which subsystem it waits for". The maintainer then has to open the list to see the entry and know the accepted forms already. The new line continues with the quoted "someday" and the two forms, "waiting for <subsystem>: what" and "empty by default: why". An entry with only a slot name has an empty reason, and a pair of empty quotes would be a poor way to show that, so the line says the list gives no reason.

Two branches now need this text, so I build it in a small lambda inside Differences and both branches call it. The slot name and reason are parameters because name and reason are structured bindings, which a lambda cannot capture by reference in C++17. The opening words stay as they are, so the existing case that looks for "which subsystem" still matches. The branch for a name that is no slot still comes first, so such an entry gets a single line, and the new empty check excludes the lookup in the same way.

The fault cases should pin down four things: the reason is quoted, a missing reason is described, a colon directly after the prefix is refused, and a second blank is refused. Each case uses an empty invented slot that is also on the list, so only the rule on reasons can fire and the expected count of one difference holds. The checked-in list also goes through the stricter rule. Its entries probably all name their subsystem in the normal form, but that still has to be checked.

@@ -227,12 +227,19 @@
     // of them waits for nothing, since that function is where it is filled.
     const std::set<std::string> installed = {"world",     "render",     "editor",   "app",
                                              "behaviour", "navigation", "interface"};
+    // The line for a reason that names no subsystem: it quotes what the list gives and shows the
+    // two accepted forms, so the entry can be corrected from the failure text alone.
+    const auto unnamed = [](const std::string& slot, const std::string& reason) {
+        const std::string given = reason.empty() ? "no reason" : "\"" + reason + "\"";
+        return slot + " does not say which subsystem it waits for: the list gives " + given +
+               ", not \"waiting for <subsystem>: what\" or \"empty by default: why\"";
+    };
     // The list is a std::map, so these lines come out in slot-name order.
     for (const auto& [name, reason] : list) {
         if (!known.count(name)) {
             out.push_back(name + " is on the list but is no slot");
         } else if (reason.rfind("waiting for ", 0) != 0 && reason.rfind("empty by default: ", 0) != 0) {
-            out.push_back(name + " does not say which subsystem it waits for");
+            out.push_back(unnamed(name, reason));
         } else if (reason.rfind("waiting for ", 0) == 0) {
             // 12 is the length of "waiting for ". Worked: "waiting for editor: its window" leaves
             // rest "editor: its window"; find_first_of stops at ':' (index 6), giving "editor",
@@ -240,7 +247,11 @@
             // becomes the subsystem.
             const std::string rest = reason.substr(12);
             const std::string subsystem = rest.substr(0, rest.find_first_of(": "));
-            if (installed.count(subsystem))
+            // Empty when nothing, a ':' or a second blank follows the prefix; looked up in
+            // installed, it would pass as a subsystem still to come.
+            if (subsystem.empty())
+                out.push_back(unnamed(name, reason));
+            else if (installed.count(subsystem))
                 out.push_back(name + " waits for " + subsystem +
                               ", which has an install function: fill it there");
         }
@@ -307,6 +318,19 @@
          {{"LooseHooks.slot", false}},
          {{"LooseHooks.slot", "someday"}},
          "which subsystem"},
+        {"a reason of neither form is quoted",
+         {{"QuotedHooks.slot", false}},
+         {{"QuotedHooks.slot", "some other day"}},
+         "gives \"some other day\""},
+        {"a name without a reason", {{"BareHooks.slot", false}}, {{"BareHooks.slot", ""}}, "gives no reason"},
+        {"a colon where the subsystem belongs",
+         {{"ColonHooks.slot", false}},
+         {{"ColonHooks.slot", "waiting for : its window"}},
+         "which subsystem"},
+        {"a second blank before the subsystem",
+         {{"BlankHooks.slot", false}},
+         {{"BlankHooks.slot", "waiting for  editor: its window"}},
+         "which subsystem"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
